When one overdue reliable frame cannot be resent, the retransmit scan gives up on every frame after it, even those bound for other sides. Each due frame should get its resend attempt in the same scan, with the first failure still reported to the caller.

`retransmit_scan` collects the overdue frames into `due` while holding the state lock, releases the lock, and then calls `retransmit_entry` for each one inside `VORL_TRY`. That macro returns from the enclosing function at the first error, so a failed entry ends the loop and the rest of `due` is discarded with the vector. Each entry names its own `side`, `ty` and `seq`, so a failure for one says little about the next. Collecting probably also counts a retry against each frame, in which case a discarded entry has used up an attempt without being sent.

`release_overdue_gaps`, directly below, already handles the same situation differently: it processes every release, keeps the first error in `first` and returns that at the end. I want the scan to follow that pattern. Swallowing the errors is not an option, because the queue processing loop wraps `retransmit_scan` in `VORL_TRY` and has to keep seeing failures. Collecting again after a failure would be worse, since it takes the lock once more and probably finds that the skipped frames are no longer due.

Suppose `due` holds three entries and the second one fails. At present the first is resent, the second's error is returned and the third is never attempted. With the new loop the third is attempted as well, and the caller still receives the second's error. If the second and third both fail, the second's error is the one returned, which is the same error the caller gets today. An empty `due`, or one where every resend succeeds, still gives success.

The lock scope and the order of attempts stay as they are. If the cause is shared, such as a full queue, the later attempts may fail too, which costs a few extra calls per scan. The comment in `release_overdue_gaps` contrasts itself with `retransmit_scan`, and that contrast becomes false, so it has to be reworded. A test should make an early resend fail, then check that a later entry for another side is still queued and that the returned error is the first one.

@@ -97,13 +97,18 @@
   std::vector<DueResend> due;
   {
     // Due resends are collected under the lock and sent after it is released, since
-    // `retransmit_entry` locks `state_` itself; the first failure ends the loop and leaves later
-    // entries unsent.
+    // `retransmit_entry` locks `state_` itself.
     auto state = state_.lock();
     due = collect_node_resends(*state, [&] { return clock_->now_ms(); });
   }
-  for (const DueResend& resend : due) VORL_TRY(retransmit_entry(resend.side, resend.ty, resend.seq, true));
-  return {};
+  // The entries may belong to different sides and types, so a failed resend does not hold back the
+  // ones after it; the first failure is reported once all have been attempted.
+  Result<void> first;
+  for (const DueResend& resend : due) {
+    Result<void> resent = retransmit_entry(resend.side, resend.ty, resend.seq, true);
+    if (!resent && first) first = std::move(resent);
+  }
+  return first;
 }
 
 Result<void> Router::release_overdue_gaps() {
@@ -112,7 +117,7 @@
     auto state = state_.lock();
     releases = state->reliable.release_overdue_gaps(clock_->now_ms(), state->stats);
   }
-  // Unlike `retransmit_scan`, every release is processed; only the first failure, ack or receive,
+  // As in `retransmit_scan`, every release is processed; only the first failure, ack or receive,
   // is reported.
   Result<void> first;
   for (GapRelease& release : releases) {
